Choosing settings, the phone picker or a history list again while its window is open puts a second window beside the first. The two then disagree: one settings window shows switches that the other has since changed, and an older picker can hand over an outdated choice of phones. Keep one window of each. Choosing settings again should bring the open window forward. The picker, and each history list, should open with current content and close its earlier window, with the new history window appearing where a visible earlier one stood. The sent and received lists may still be open together.

Three operations of the window open a dialog and throw its path away. settings_dialog, dev_picker and open_history each cast the result to void, so nothing remembers that a window of that sort is already on the screen. A second click therefore makes a second window, and a third click makes a third. The dialog functions do return the toplevel's path, so the information needed to prevent this already arrives here and is simply dropped.

The duplicates are more than clutter. The settings window stores each click at once, and a second settings window reads its switches when it is built. If the user turns off a module in one window, the other probably goes on showing it as on. Two pickers are worse, because each one hands its whole set of ticked phones to the backend, so a click in the older picker can replace the choice made in the newer one.

The remedy is not the same for the three dialogs. An open settings window already shows what is stored, because its own clicks are what stores it. The natural answer to a second request is to bring it forward, which also keeps its status line and the user's place in it. Rebuilding it would gain nothing.

The picker and the history are snapshots. The picker lists the phones online at the moment it opens, and a history window presumably lists the records it read when it was built. Raising the old window could show a phone that has left or miss a file that has just arrived, whereas today a second click gives current content. I want to keep that benefit, so these two open afresh and the earlier window is closed. The cost is that ticks in an earlier history window are lost. Those ticks are only a selection, so losing them changes no record.

The record of open windows has to live somewhere. A member of DesktopActions would be possible, but it would change the class declaration for something that only these three bodies use. A small OpenDialogs object behind a function-local static is enough. It maps a name to a path and is only used on the Tk thread, where these operations already run.

Keeping the record beyond one drawing raises the question of stale paths. A redraw destroys the dialogs, and the user can close one at any time, and neither event tells this record. I prefer asking the toolkit on every look-up to registering destroy callbacks: find returns a path only when toolkit::exists confirms it, and otherwise forgets the entry. That is safe because toolkit::new_path numbers its paths and never uses a number twice, so an old path should not come to mean another widget, provided that the dialogs name their toplevels through it.

The order inside replace matters. The new dialog is built first, and the recorded path is read only afterwards. If building a dialog lets events through and a nested click opens another one, the nested window is in the record by the time the outer one finishes, so it is closed as well. Reading the record before building would miss it. The new path is also stored before the old window is destroyed, so anything that runs during the destruction sees a consistent record.

dev_picker has one more case. With no phone online it shows a notice and returns an empty string. replace returns immediately for an empty path, so an earlier picker and its record stay as they were. Storing the empty string would lose track of a picker that is still open, and the next successful one would then stand beside it. Building first also means that an exception from a dialog function leaves the earlier window in place.

Bringing the settings window forward takes a few toolkit calls. It may be minimised, so it is deiconified, then raised and given the focus, all through try_call because a window manager's refusal should not turn a click into an error. It is then passed to flash_topmost_then_restore for 600 milliseconds, the same time the quit confirmation uses. That operation also gives always-on-top back to the pin switch, which matters when the main window is pinned.

A history window that is replaced should not jump. A user who has dragged it beside the main window and asks for the list again expects it to be refreshed in place. So I read the earlier window's position before opening the new one and apply it afterwards. Only the position is carried over, and only for the history. The picker's size follows the number of phones, so an old position near the bottom of the screen could push a taller picker off it, and it keeps its normal placement.

As an example, suppose a history window for "sent" stands with the geometry "780x580+300+90" and open_history("sent") is called. At present a second window opens at its default place and the first stays. With the new behaviour dialog_place yields "+300+90", the new window is moved there, and the earlier one is destroyed. A window partly off the left edge, with "780x580+-20+90", yields "+-20+90", because the cut is made at the first sign and Tk accepts that form back.

If the earlier history window is minimised or not yet mapped, its geometry is no useful guide, and dialog_place answers with an empty string. The new window then stays where open_history puts it. The record's name includes the kind, "history.sent" or "history.recv", so asking for the received list while the sent list is open closes nothing, and the two can still be compared side by side.

Closing a history window from here must not break an export that is still under way. The message hook already checks whether the parent exists and falls back to the root, so an export that reports after its window has been replaced still shows its message. Destroying the window directly should also be acceptable to the dialogs themselves, since a redraw already ends them in that way.

Tests should call settings_dialog twice through the actions and find one settings toplevel with an unchanged path, then close it and check that a further call makes a new one. For the history, two calls with the same kind should leave one window with a new path at the moved position, while "sent" and "recv" together should leave two. For the picker, a second call with a phone online should replace the first window, and a call with none online should leave it alone. A redraw between two calls is worth covering too, because the recorded path is stale then.

@@ -1,7 +1,9 @@
 // The main window's actions over the dialogs, the platform and the start-up.
 #include "desktop/app/desktop_actions.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,62 @@
 
 namespace {
 
+// How long a dialog that is brought forward again stays above the others.
+constexpr int RAISED_TOPMOST_MS = 600;
+
+// The dialogs that are open at most once, by name ("settings", "picker", "history.sent", ...).
+// The record outlives the drawings and is not told when a dialog closes or a redraw destroys it:
+// every look-up asks the toolkit whether the path still exists. Used on the Tk thread only.
+class OpenDialogs {
+ public:
+  // The window open under name, or "" when there is none.
+  [[nodiscard]] std::string find(const std::string& name) {
+    const auto it = paths_.find(name);
+    if (it == paths_.end()) return {};
+    if (toolkit::exists(it->second)) return it->second;
+    paths_.erase(it);
+    return {};
+  }
+
+  // Makes fresh the window of name and closes the one open before it. An empty fresh means that
+  // no window was opened, and changes nothing. Call it once fresh is built: a window that a
+  // nested event opened under the same name meanwhile is then in the record, and closed as well.
+  void replace(const std::string& name, const std::string& fresh) {
+    if (fresh.empty()) return;
+    const std::string earlier = find(name);
+    // Recorded first, so that whatever the destruction runs finds the new window.
+    paths_[name] = fresh;
+    if (!earlier.empty() && earlier != fresh) toolkit::destroy(earlier);
+  }
+
+ private:
+  std::map<std::string, std::string> paths_;
+};
+
+OpenDialogs& open_dialogs() {
+  static OpenDialogs d;
+  return d;
+}
+
+// Brings the open dialog win to the front, minimised or not; false when win is "".
+bool raise_dialog(window::WindowContext& c, const std::string& win) {
+  if (win.empty()) return false;
+  toolkit::try_call({"wm", "deiconify", win});
+  toolkit::try_call({"raise", win});
+  toolkit::try_call({"focus", win});
+  c.flash_topmost_then_restore(win, RAISED_TOPMOST_MS);
+  return true;
+}
+
+// Where the dialog win stands, as the "+X+Y" part of its geometry; "" when win is "" or is not on
+// the screen (minimised, or not mapped yet).
+std::string dialog_place(const std::string& win) {
+  if (win.empty() || toolkit::winfo_int("ismapped", win) == 0) return {};
+  const std::string geometry = toolkit::call({"wm", "geometry", win});
+  const auto at = geometry.find_first_of("+-");
+  return at == std::string::npos ? std::string() : geometry.substr(at);
+}
+
 // The redraw is looked up when the returned function runs, not when it is made: build_window sets
 // _qw_rebuild only after the first paint, and end_of_root clears it again. A call outside that
 // span throws instead of invoking an empty function.
@@ -137,11 +195,15 @@
 // ---- settings and quit
 
 void DesktopActions::settings_dialog() {
+  // Each click in the settings window is stored at once, so an open one is up to date: it is
+  // brought forward instead of being built again.
+  if (raise_dialog(c_, open_dialogs().find("settings"))) return;
   dialogs::SettingsDeps d;
   d.rebuild = rebuild_of_root();
   d.autostart_enabled = [] { return platform::autostart_enabled(); };
   d.autostart_set = [](bool on) { return platform::autostart_set(on); };
-  (void)dialogs::settings_dialog(c_.root, std::move(d));
+  const std::string win = dialogs::settings_dialog(c_.root, std::move(d));
+  open_dialogs().replace("settings", win);
 }
 
 void DesktopActions::pick_lang(const std::string& code) {
@@ -157,6 +219,8 @@
 // ---- history and target phones
 // The dialogs are children of the root, so a redraw destroys them with the drawing; their
 // callbacks reach the window through the drawing in force, never through one that may be gone.
+// Both show what was true when they opened. Asking for one again therefore opens it afresh and
+// closes the earlier window, where the settings window is only raised.
 
 void DesktopActions::dev_picker() {
   dialogs::PickerHost host;
@@ -167,7 +231,10 @@
   host.update_dev_label = [] {
     if (auto* cur = window::drawing_in_force()) cur->update_dev_label();
   };
-  (void)dialogs::dev_picker(host);
+  // Each picker hands over its whole choice of phones, so an earlier one must not stay open beside
+  // the new one. With no phone online there is no new one, and an earlier picker stays.
+  const std::string win = dialogs::dev_picker(host);
+  open_dialogs().replace("picker", win);
 }
 
 void DesktopActions::open_history(const std::string& kind) {
@@ -180,7 +247,13 @@
   host.msg_win = [root](const std::string& parent, const std::string& title, const std::string& body) {
     (void)dialogs::msg_win(toolkit::exists(parent) ? parent : root, title, body);
   };
-  (void)dialogs::open_history(host, kind);
+  // One window for each kind: the sent and the received list may be open side by side. The new
+  // window takes the place of the earlier one, which the user may have moved.
+  const std::string name = "history." + kind;
+  const std::string place = dialog_place(open_dialogs().find(name));
+  const std::string win = dialogs::open_history(host, kind);
+  if (!place.empty()) toolkit::try_call({"wm", "geometry", win, place});
+  open_dialogs().replace(name, win);
 }
 
 // ---- preview and risky files
